When a region's model file in the data folder cannot be read, selecting that region fails at once, even if the region folder holds a good copy of the same model. The user then gets no tidal streams for that region, although a usable model is installed. Selecting a region should fall back to the region folder's copy when the data folder's copy turns out to be unreadable. The data folder should keep its precedence when its copy is good. The selection should fail only when neither folder gives a readable model, and unreadable files should still be reported on standard error.

`WrapperSetDataFileName` treats finding a model and reading it as two separate steps. `FindModel` walks `dataFolder` and then `regionFolder`, and returns the first regular file with the right name. The setter then hands that one path to `Sennix::LoadHarmonicsFile`. If the load fails, the setter prints that the model cannot be read, clears `modelPath` and returns 1. By then the search is over, so a second copy in `regionFolder` is never considered. The second folder helps when the file is missing from the first, but not when the file there is damaged.

Suppose `dataFolder` is `/data`, `regionFolder` is `/regions`, both hold `REGION3.Hrm`, and the one in `/data` is cut short. Selecting `CS3_10HC` with region 3 today gives `/data/REGION3.Hrm` from `FindModel`, the load returns a non-zero code, and the caller gets 1. With the new lines the same failure is printed, the loop goes on to `/regions/REGION3.Hrm`, that file loads, and the caller gets 0 with `modelPath` naming the copy in `/regions`. If the copy in `/data` is good, it loads first and the setter returns 0 without looking in `/regions`, so the precedence between the folders holds.

The obvious alternative is to have `FindModel` return a list of candidates for the setter to try in order. I decide against it because it would search the region folder even when the data folder's copy is fine. `Platform::Fs` reports failures such as an unavailable device by throwing, so an unreachable region folder could then probably break a selection that works today. I therefore reduce `FindModel` to a single folder and let the setter run the loop. The second folder is touched only after the first has given no readable model.

The state between two attempts needs care. I do not want to assume that the library keeps its previous model after a failed load, so `modelLoaded` takes the result of each attempt immediately. After a failure in the first folder it is false, which means the comparison of `*path` with `s.modelPath` cannot return early for the second folder on the strength of an older model. That comparison itself stays, now inside the loop. When the loop ends without success, `modelPath` is cleared and `modelLoaded` is set to false, as on the failure paths today.

Both folders may be set to the same place. Without a check, a damaged file would then be read twice and reported twice. I remember the path that failed in `unreadable` and skip a candidate equal to it. This compares spelling only, so two different spellings of one folder cost a second read and a second message, but the result is still 1. I prefer that to `std::filesystem::equivalent`, which adds file system calls that can fail, for little gain.

The same variable keeps the messages accurate. The text saying that there is no model for the region should appear only when no file was tried, which is exactly when `unreadable` is empty. An unknown model name never enters the loop, so it still gets that message and the result 1. A file that exists but fails gets the message that it cannot be read, once per file tried. When the fallback succeeds, that line remains in the log, which is useful because the damaged copy is still there.

The exported signatures and result codes keep their form, and the header already describes 0 as the model having been read and 1 as it not having been read. What a caller notices is that a selection which returned 1 can now return 0. The comments on the two folder fields should state the order in which they are tried, since that order now covers unreadable files as well as missing ones.

A test should put a truncated file in the data folder and a valid one in the region folder, then expect 0 from the selection and the valid model's limits from `WrapperModelDomain`. It should also cover damaged copies in both folders, expecting 1, and two good copies with different limits, expecting the data folder's. A last case sets both folders to the same path with one damaged file and expects 1.

@@ -19,8 +19,8 @@
 // One set of values for the whole process, shared by the exports. A failed selection still leaves
 // its name in selection, so modelLoaded alone tells whether a model can be used.
 struct State {
-  stdfs::path dataFolder;    // WrapperSetPath
-  stdfs::path regionFolder;  // WrapperSetRegionFolder
+  stdfs::path dataFolder;    // WrapperSetPath; its copy of a model is tried first
+  stdfs::path regionFolder;  // WrapperSetRegionFolder; tried when dataFolder gives no readable model
   stdfs::path modelPath;     // the model loaded; empty when none
   std::string selection;     // the model file name of the region selected
   bool modelLoaded = false;
@@ -61,13 +61,11 @@
   return std::nullopt;
 }
 
-// The data folder wins when both hold the model. A folder not yet set is skipped, and a directory
-// bearing the model's name doesn't end the search.
-std::optional<stdfs::path> FindModel(const std::string& name) {
-  for (const stdfs::path& folder : {S().dataFolder, S().regionFolder}) {
-    if (folder.empty()) continue;
-    if (auto found = Platform::Fs::Find(folder, name); found && stdfs::is_regular_file(*found)) return found;
-  }
+// The model's file in one folder; nullopt for a folder not yet set, and for a directory bearing the
+// model's name.
+std::optional<stdfs::path> FindModel(const stdfs::path& folder, const std::string& name) {
+  if (folder.empty()) return std::nullopt;
+  if (auto found = Platform::Fs::Find(folder, name); found && stdfs::is_regular_file(*found)) return found;
   return std::nullopt;
 }
 
@@ -113,25 +111,31 @@
   // Stored before the search; after a failure modelLoaded is false, so asking for the same region
   // again retries.
   s.selection = name.value_or("");
-  const std::optional<stdfs::path> path = name ? FindModel(*name) : std::nullopt;
-  // An unknown model name and a file that isn't found both end here, and the previous region's
-  // model stops being used.
-  if (!path) {
+  // The data folder's copy wins when it can be read. The region folder is searched only after the
+  // data folder gave no readable model.
+  stdfs::path unreadable;  // the last file that failed; empty when none was tried
+  if (name) {
+    for (const stdfs::path& folder : {s.dataFolder, s.regionFolder}) {
+      const std::optional<stdfs::path> path = FindModel(folder, *name);
+      // With both folders set to one path, the file that failed isn't read a second time.
+      if (!path || *path == unreadable) continue;
+      if (s.modelLoaded && *path == s.modelPath) return 0;
+      s.modelPath = *path;
+      s.modelLoaded = Sennix::LoadHarmonicsFile(path->string()) == 0;
+      if (s.modelLoaded) return 0;
+      std::fprintf(stderr, "TideStream: the model %s cannot be read\n", path->string().c_str());
+      unreadable = *path;
+    }
+  }
+  // An unknown model name, a file that isn't found and a model without a readable copy all end
+  // here, and the previous region's model stops being used.
+  if (unreadable.empty()) {
     std::fprintf(stderr, "TideStream: no model %s for region %d\n",
                  name ? name->c_str() : TextOf(modelName).c_str(), regionNumber);
-    s.modelPath.clear();
-    s.modelLoaded = false;
-    return 1;
   }
-  if (s.modelLoaded && *path == s.modelPath) return 0;
-  s.modelPath = *path;
-  s.modelLoaded = Sennix::LoadHarmonicsFile(path->string()) == 0;
-  if (!s.modelLoaded) {
-    std::fprintf(stderr, "TideStream: the model %s cannot be read\n", path->string().c_str());
-    s.modelPath.clear();
-    return 1;
-  }
-  return 0;
+  s.modelPath.clear();
+  s.modelLoaded = false;
+  return 1;
 }
 
 int32_t WrapperModelDomain(int32_t* east, int32_t* west, int32_t* north, int32_t* south) {
